The soak's exit status and summary cannot be trusted when the command line is wrong. A mistyped option or a missing value ends with status 1, which the help reserves for a broken promise. A stray argument such as `threads 8` without its dashes is silently ignored, so the run uses the defaults. `--exchanges 0` is accepted although such a run tests nothing.

Refuse these command lines with status 2 before any round runs, and say on standard error what is wrong, also for values that are refused today. The help should state both statuses. `--help` and valid command lines keep working.

The description in `addOptions` promises that exit status 1 means a broken promise, and `run()` keeps to that with `broken.empty() ? 0 : 1`. The status for a bad command line is meant to be 2, because `main` returns 2 when `read` fails. However, `main` calls `parser.process(application)` first. When Qt's `process()` meets an unknown option or an option without its value, it prints a message and exits the program itself with status 1. `read` is never reached in that case, so a script that checks the status takes a typing error for a driver fault.

The second weakness is in `read`. It looks at the three option values and at nothing else, and `QCommandLineParser` does not treat positional arguments as an error. With `threads 8` typed without dashes, both words become positional arguments, all three options keep their defaults, and `read` returns true. The user believes that the round ran on eight threads, while `options.threads` is 0. A soak that quietly tests something else is worse than one that refuses to start.

The third weakness is the bound on `exchanges`. The present condition asks only that the value parses, so `--exchanges 0` passes. The loop in `run()` probably compares the tally with that number before the first round, so no round would take place and the result would be 0 for success. No promise is tested, yet a caller sees a passed soak. I therefore want 1 as the lowest accepted number and want the option's help text to say so.

For the exit status I call `parser.parse()` before `process()`. It returns false for the same command lines on which `process()` would exit with 1, and it leaves the reason in `errorText()`, so `main` can choose the status. I could drop `process()` and test for the help option by hand, but then I would have to repeat what Qt does for its built-in help options, which may differ between Qt versions. Once `parse()` has succeeded, the second parse inside `process()` sees the same arguments and cannot fail, so only the help handling is left to it.

Once several things can be wrong, a plain `bool` from `read` says too little. The help text alone does not tell the user which value was refused, and for a stray argument it would be puzzling. I let `read` return a `QString` that is empty when all is well and otherwise holds the reason. This follows the convention of `runRound` and `runThreadedRound`, which return an empty string or the broken promise. A small function, `refuse`, prints the reason above the help on standard error and returns 2, so both failure paths in `main` end the same way.

Two inputs show the difference. With `--thread 4`, `process()` now reports an unknown option and exits with 1. Under the new code `parse()` returns false, `refuse` prints Qt's error text and the help, and the status is 2. With `--exchanges 0`, `good[0]` is true and `options.exchanges` is 0, so the present `read` returns true and `run()` starts. Under the new code the test `options.exchanges == 0` catches it, the message says that `--exchanges` takes a whole number from 1 to 2^64 - 1, not '0', and the status is 2.

The limits of the other values do not move. `--threads 17` is refused before and after, since `MostScreens` is 16, and `--threads 0` still passes. The message takes its upper limit from `MostScreens`, so it cannot drift from the check. A `seed` of 0 stays valid, because any 64-bit number can start the generator. When several things are wrong, `read` names the first one it finds, beginning with a stray argument, because that is the likeliest reason for the other values being unexpected.

The order of the steps in `main` matters for `--help`. A command line such as `--help --threads 99` parses, so `process()` shows the help and exits before `read` judges the values, just as it does now. An unknown option next to `--help` is already an error today and remains one, but it now ends with 2. The one further visible difference is that an unknown option or a missing value also brings the help text after its message, which suits a tool with three options.

A check of the executable should pin down the statuses: 2 for `--thread 4`, for `--exchanges` without a value, for `threads 8`, for `--exchanges 0` and for `--threads 17`, each with its reason on standard error and no summary line on standard output. It should also confirm that `--help` ends with 0 and that a short valid run such as `--exchanges 1` still starts and is judged by its promises.

@@ -20,23 +20,38 @@
 void addOptions(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         "Runs the driver against simulated stations over a line with faults and holds it to its "
-        "promises. Exit status 1 means that one was broken.");
+        "promises. Exit status 1 means that one was broken, 2 that the command line was refused "
+        "and nothing ran.");
     parser.addHelpOption();
     parser.addOptions({
-        {"exchanges", "Run until this many exchanges are made.", "number", "300000"},
+        {"exchanges", "Run until this many exchanges are made, at least 1.", "number", "300000"},
         {"seed", "The same seed gives the same run; each round takes the next one.", "number", "1"},
         {"threads", "Screens are this many real threads, 1 to 16; not repeatable.", "number", "0"},
     });
 }
 
-bool read(const QCommandLineParser &parser, Options &options) {
+// Empty, or what is wrong with the command line; `options` is fit for a run only when it is empty.
+QString read(const QCommandLineParser &parser, Options &options) {
     bool good[3] = {};
     options.exchanges = parser.value("exchanges").toULongLong(&good[0]);
     options.seed = parser.value("seed").toULongLong(&good[1]);
     options.threads = parser.value("threads").toInt(&good[2]);
-    // All three values must parse and threads must lie from 0 to MostScreens. Otherwise main()
-    // prints the help and exits with 2.
-    return good[0] && good[1] && good[2] && options.threads >= 0 && options.threads <= MostScreens;
+    // The parser lets arguments without dashes pass, and "threads 8" would run with the defaults.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QString("Unexpected argument '%1'.").arg(strays.first());
+    // A run of 0 exchanges would pass without testing a single promise.
+    if (!good[0] || options.exchanges == 0)
+        return QString("--exchanges takes a whole number from 1 to 2^64 - 1, not '%1'.")
+            .arg(parser.value("exchanges"));
+    if (!good[1])
+        return QString("--seed takes a whole number from 0 to 2^64 - 1, not '%1'.")
+            .arg(parser.value("seed"));
+    if (!good[2] || options.threads < 0 || options.threads > MostScreens)
+        return QString("--threads takes a whole number from 0 to %1, not '%2'.")
+            .arg(MostScreens)
+            .arg(parser.value("threads"));
+    return {};
 }
 
 // The last line of a run.
@@ -69,18 +84,27 @@
     return broken.empty() ? 0 : 1;
 }
 
+// Says what is wrong, above the help. The exit status is 2, since 1 stands for a broken promise.
+int refuse(const QCommandLineParser &parser, const QString &wrong) {
+    static_cast<void>(std::fprintf(stderr, "%s\n\n%s\n", qPrintable(wrong),
+                                   qPrintable(parser.helpText())));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    // process() itself handles --help and unknown options.
+    // process() would exit with 1 on an unknown option or a missing value, so parse() goes first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser, parser.errorText());
+    // That leaves --help to process().
     parser.process(application);
     Options options;
-    if (!read(parser, options)) {
-        static_cast<void>(std::fprintf(stderr, "%s\n", qPrintable(parser.helpText())));
-        return 2;
-    }
+    const QString wrong = read(parser, options);
+    if (!wrong.isEmpty())
+        return refuse(parser, wrong);
     return run(options);
 }
